The quote helper tests cover missing day values, but not securities that have no trade today, such as a suspended stock. Please cover how such a record is recognised and what its quote then holds, so that a suspended security cannot start showing as a 100 percent loss unnoticed.

The opening comment lists what these tests cover: number parsing, volume units, price changes, missing day values, request ids and the splitting of replies. Securities without a trade today are not in that list, although `market/quote_helpers.hpp` declares two helpers for them. `has_not_traded` recognises a record with no price, or a price of 0, beside a positive previous close. `mark_not_traded` gives such a quote the previous close as its price, no change, and NaN for open, high and low. If either helper regressed, a suspended stock could appear with a price of 0 and a loss of 100 percent.

I want one test for each helper, because deciding and rewriting can break independently. Extending the neighbouring missing-day-value test would blur two rules. That test keeps a quote's price at 10, whereas an untraded quote has its price replaced. The cases for `has_not_traded` are few enough for direct calls, so a table would add more structure than it saves.

The cases for `has_not_traded` should pin both sides of the rule. With a previous close of 10.0, an absent price and a price of 0.0 both give true, while 9.9 gives false. Without a positive previous close the answer must be false, so I check two absent values and also 0.0 beside 0.0. These two cases catch an implementation that looks only at the price.

For `mark_not_traded` I start from a quote with a previous close of 10, a change of -100 percent and an amount of -10, which is what a price of 0 would produce. Nonzero starting changes matter, because a new `Quote` already holds 0 there and the check would pass even if the helper left those fields alone. Afterwards the price must be 10, both changes 0, and open, high and low NaN. NaN is unequal to itself, so those three checks use `std::isnan`. The production code stays as it is, and the opening comment has to mention untraded quotes to remain a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Covers the helpers around provider quotes: numbers from text or JSON, volume units, price
- * changes, missing day values, request ids, and the splitting of replies into statements and
+ * changes, untraded quotes, missing day values, request ids, and the splitting of replies into statements and
  * fields. Each helper is tested in isolation with literal input. Unusable numbers come back as
  * nullopt and missing day values as NaN, which keeps them apart from a real 0. The last test fixes
  * the JSON layout of a search suggestion.
@@ -170,6 +170,29 @@
     }
 }
 
+// An absent price and a price of 0 both mean no trade today, provided the previous close is positive.
+TEST(HasNotTraded, NoPriceBesideAPositivePreviousClose) {
+    EXPECT_TRUE(has_not_traded(std::nullopt, 10.0));
+    EXPECT_TRUE(has_not_traded(0.0, 10.0));
+    EXPECT_FALSE(has_not_traded(9.9, 10.0));
+    EXPECT_FALSE(has_not_traded(std::nullopt, std::nullopt));
+    EXPECT_FALSE(has_not_traded(0.0, 0.0));
+}
+
+TEST(MarkNotTraded, PreviousCloseAsPriceAndNoDayValues) {
+    Quote q;
+    q.prev_close = 10;
+    q.change_percent = -100;  // what a price of 0 would give
+    q.change_amount = -10;
+    mark_not_traded(q);
+    EXPECT_EQ(q.price, 10);
+    EXPECT_EQ(q.change_percent, 0);
+    EXPECT_EQ(q.change_amount, 0);
+    EXPECT_TRUE(std::isnan(q.open));
+    EXPECT_TRUE(std::isnan(q.high));
+    EXPECT_TRUE(std::isnan(q.low));
+}
+
 TEST(CollectProviderIds, TencentUsAndFirstMissingId) {
     ResolvedAsset us{
         "AAPL",
